The tests in this file read the wires off a sheet with the same hand-written loop in six places. Five copies differ only in which segments they skip, and the sixth is mixed into the loop that records numbers and pins. If a wire ever gains another compared property, one copy can easily be missed, and that test would then compare less than the others. The rule for what counts as a wire of the sheet should be stated once and used by all these tests. The compared values and their order must stay the same, and the two random tests must still account for every object on their sheets.

Six pieces of code here turn the sheet's `BauteilListe` into a vector of `SegDraht`. Each walks the list, casts every `TBauteil*` to `TSegment*` and pushes `Start`, `Stop`, `StartLP` and `StopLP` in braces. They are `draehte()`, `markierteDraehte()`, the block that fills `wieder` from the second sheet `neu`, the two random tests that fill `ist`, and the deletion test that fills `st.draehte`.

The copies differ only in their filter. `draehte()`, `wieder` and the deletion test leave out pin segments through `IstPinSegment()`. `markierteDraehte()` does the same and also asks `istMarkiert()`. The random tests take every `TSegment`, and one of them explains in a comment that its sheet has no components. These are small variations of one rule, but a reader has to compare the conditions to see that.

The real risk lies in the braces. `SegDraht` gives `lpA` and `lpB` default values, so a copy that omits a dot still compiles and silently compares `false`. A property added to the struct would behave the same way: the updated copies would check it and a forgotten one would not. A single function that builds the value from the segment removes that risk for all six readers.

I make it a free function, `segDraehte`, placed before the fixture and taking the sheet as a parameter. A fixture member that reads `pl` would not be enough, because `wieder` comes from `neu` and the deletion test works on the sheet `p` passed to its lambda. The flag `nurMarkierte` covers the selected-only case, and `TPlatine` already uses that name for the same choice in `MaxRect` and `HatObjekte`. A general predicate parameter would be more than one extra condition needs.

The function returns list order and does not sort. The random tests compare their lists unsorted because the order in the sheet is part of what they check, so sorting inside the function would weaken them. `draehte()`, `markierteDraehte()` and the comparison of the reloaded sheet put the result through the existing `sortiert`, which orders with `segKleiner`. The first two did that with their own `std::sort` call, so they now sort the same input with the same comparison.

Take a sheet with one component that has three pin segments, and two wires, (300,100)-(300,300) and then (100,100)-(300,100), of which only the second is selected. Today `draehte()` skips the three pin segments and returns (100,100)-(300,100) before (300,100)-(300,300), and `markierteDraehte()` returns only (100,100)-(300,100). With the shared function the unsorted list is (300,100)-(300,300), (100,100)-(300,100). After `sortiert`, `draehte()` gives the same two wires in the same order as before, and the selected-only call still gives the single wire.

The random tests need more care, because their present loops do not filter pin segments. If a segment with `Bauteil` set ever appeared on such a sheet, today it would land in `ist` and the comparison with `soll` would fail. The shared function would skip it, and the comparison alone could pass. I do not want to lose that, so both tests also expect `ist.size()` to equal `pl.BauteilListe.size()`. With three wires and one stray pin segment, the old `ist` has four entries against three in `soll`. The new `ist` has three, but the size check compares 3 with 4 and fails as well.

That size check holds for the program as it stands. The sheet in these tests receives only wires, through `NeuesSegment` in one test and probably through `BauteilAufnehmen` in the other, so every object in the list is a wire. It is also slightly stricter than the old cast, since an object that is no segment at all would now be noticed too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison with the model still runs and can say more about the difference.

In the deletion test the wires come out of the loop that also records numbers and pins. I fill `st.draehte` just before that loop, so it holds the same wires in list order as before. The loop then only needs the cast to `TIOBauteil*`. Its condition `!io || s` shrinks to `!io`, because `TSegment` derives directly from `TBauteil` and not from `TIOBauteil`, so `s` and `io` are never both set for one object. The comment there has to say where the wires are taken now.

I leave the loops that fill `soll` alone. They convert the entries of `ref.liste`, which have their own fields and are not segments of a sheet, so they do not belong to this rule. No new test case is needed, since the existing comparisons exercise the shared function on sorted, unsorted, selected and reloaded wires. What has to be pinned down is that the random tests leave nothing out, and the two size checks do that.

@@ -65,17 +65,23 @@
     return std::tuple(x.a.x(), x.a.y(), x.b.x(), x.b.y()) < std::tuple(y.a.x(), y.a.y(), y.b.x(), y.b.y());
 }
 
+// The wires of a sheet in its list order, pin segments left out; with nurMarkierte only the
+// selected ones. Every test reads the wires of a sheet through this function.
+std::vector<SegDraht> segDraehte(const TPlatine& p, bool nurMarkierte = false)
+{
+    std::vector<SegDraht> r;
+    for (TBauteil* b : p.BauteilListe)
+        if (auto* s = dynamic_cast<TSegment*>(b); s && !s->IstPinSegment() && (!nurMarkierte || s->istMarkiert()))
+            r.push_back({s->Start, s->Stop, s->StartLP, s->StopLP});
+    return r;
+}
+
 class Verdrahtung : public ::testing::Test {
 protected:
     // The wires of the sheet (pin segments left out), in a fixed order.
     std::vector<SegDraht> draehte() const
     {
-        std::vector<SegDraht> r;
-        for (TBauteil* b : pl.BauteilListe)
-            if (auto* s = dynamic_cast<TSegment*>(b); s && !s->IstPinSegment())
-                r.push_back({s->Start, s->Stop, s->StartLP, s->StopLP});
-        std::sort(r.begin(), r.end(), segKleiner);
-        return r;
+        return sortiert(segDraehte(pl));
     }
     // Takes its list by value, so expected wires can be written in braces in any order and
     // compared with draehte().
@@ -141,12 +147,7 @@
     // marked along with their component.
     std::vector<SegDraht> markierteDraehte() const
     {
-        std::vector<SegDraht> r;
-        for (TBauteil* b : pl.BauteilListe)
-            if (auto* s = dynamic_cast<TSegment*>(b); s && s->istMarkiert() && !s->IstPinSegment())
-                r.push_back({s->Start, s->Stop, s->StartLP, s->StopLP});
-        std::sort(r.begin(), r.end(), segKleiner);
-        return r;
+        return sortiert(segDraehte(pl, true));
     }
 
     TPlatine pl;
@@ -717,12 +718,8 @@
     neu.AllesMarkieren(false);
     neu.OptimiereGeladeneDatei();
 
-    std::vector<SegDraht> wieder;
-    for (TBauteil* x : neu.BauteilListe)
-        if (auto* s = dynamic_cast<TSegment*>(x); s && !s->IstPinSegment())
-            wieder.push_back({s->Start, s->Stop, s->StartLP, s->StopLP});
     // Here the dots are compared as well, because the records hold them.
-    EXPECT_EQ(sortiert(wieder), draehte());
+    EXPECT_EQ(sortiert(segDraehte(neu)), draehte());
     EXPECT_TRUE(b2->A_Pin[0]->Belegt);
     EXPECT_FALSE(b2->E_Pin[0]->Belegt);
 }
@@ -950,11 +947,9 @@
         ref.neuesSegment(p, q);
 
         // Same segments, in the same list order, with the same dots.
-        std::vector<SegDraht> ist;
-        // There are no components on this sheet, so no pin segments have to be left out.
-        for (TBauteil* b : pl.BauteilListe)
-            if (auto* s = dynamic_cast<TSegment*>(b))
-                ist.push_back({s->Start, s->Stop, s->StartLP, s->StopLP});
+        const std::vector<SegDraht> ist = segDraehte(pl);
+        // There are no components on this sheet, so every object on it must be among the wires.
+        EXPECT_EQ(ist.size(), pl.BauteilListe.size());
         std::vector<SegDraht> soll;
         for (const auto& s : ref.liste)
             soll.push_back({s.a, s.b, s.lpA, s.lpB});
@@ -1013,10 +1008,10 @@
     SegReferenz ref;
     ref.geladen(segmente);
 
-    std::vector<SegDraht> ist, soll;
-    for (TBauteil* b : pl.BauteilListe)
-        if (auto* s = dynamic_cast<TSegment*>(b))
-            ist.push_back({s->Start, s->Stop, s->StartLP, s->StopLP});
+    const std::vector<SegDraht> ist = segDraehte(pl);
+    // No components here either, so no object may be missing from the wires.
+    EXPECT_EQ(ist.size(), pl.BauteilListe.size());
+    std::vector<SegDraht> soll;
     for (const auto& s : ref.liste)
         soll.push_back({s.a, s.b, s.lpA, s.lpB});
     // Compared unsorted, so the load must also leave the wires in the same list order as the
@@ -1120,13 +1115,12 @@
         }
         // The hook refers to local variables of this function, so it must be gone before they are.
         p.OnEntferneBauteil = nullptr;
+        st.draehte = segDraehte(p);
         for (TBauteil* b : p.BauteilListe) {
-            auto* s = dynamic_cast<TSegment*>(b);
-            if (s && !s->IstPinSegment())
-                st.draehte.push_back({s->Start, s->Stop, s->StartLP, s->StopLP});
             auto* io = dynamic_cast<TIOBauteil*>(b);
-            // Only components have numbers and pins to record; segments were dealt with above.
-            if (!io || s)
+            // Only components have numbers and pins to record; the wires were taken before the
+            // loop.
+            if (!io)
                 continue;
             st.nummern.push_back(io->PRIndex());
             for (const auto* liste : {&io->E_Pin, &io->A_Pin})
